A `Command` is immutable, and Python code can read back only its `argv` and `cwd`. A caller who wants the same command with one difference, such as another argument list or a longer timeout, must therefore keep every constructor argument elsewhere and pass them all again. Add a `replace()` method that takes the constructor's arguments by keyword and returns a new `Command`. Arguments that are not passed keep the existing command's values, and those that are passed follow the constructor's rules, with None still meaning "none". `copy.replace()` should work too. Construction itself must behave as it does today.

A `Command` instance holds a `CommandData` with eight constructor arguments behind it, but the getset table publishes only `argv` and `cwd`. The environment, the inherited names, the timeout and the three byte limits go in and cannot be read back from Python. Because the instance is also immutable, a caller who holds a `Command` and wants a slightly different one has no route from the first to the second. The caller has to remember the original arguments separately, and forgetting one silently brings back its default.

The natural operation for an immutable record is the one `datetime` and `dataclasses` already offer: `replace()` with keyword changes. Python 3.13 adds `copy.replace()`, which calls a `__replace__` method, so one implementation can sit under both names.

I considered publishing getters for the remaining fields instead. That would let callers rebuild a command, but they would still have to list all eight arguments at each call site. It also does not round-trip cleanly for the timeout, because the stored value is whole milliseconds, rounded up. A timeout of 1.2345 seconds is stored as 1235, so a getter would have to report a number the caller never passed, and feeding it back through a multiplication by 1000 risks another rounding up. Copying the `CommandData` in C++ avoids the conversion altogether.

The main design question is how `replace` shares code with the constructor. `convert` already has the right types, messages and order of checks, and a second copy of it would drift. The obstacle is that `convert` starts from a fresh `CommandData` and treats an argument that was not passed as a default. I make it take the starting value as a parameter: the constructor passes a default `CommandData`, and `replace` passes the existing command's data. An argument that was not passed then means "keep what the base has", which for the constructor is still the struct default.

Three places in `convert` are only correct when the base is empty. The first is the timeout. The local `timeout` starts at 5.0 and is always converted and stored, so running `replace` through the present lines would reset every derived command to 5000 ms unless the call passed a timeout. I turn it into a `std::optional<double>` and convert it only when the call passed one. For the constructor nothing changes, because the struct default is also 5000.

The second is None. For `cwd`, `env` and `inherit_env` the present condition skips the whole block when the value is None, which is the same as not passing it. With a non-empty base the two must differ: leaving `cwd` out keeps the directory, while `cwd=None` asks for no directory. So each of these blocks now runs whenever the argument was passed, clears the field first, and then fills it if the value is not None. On an empty base the clearing has no effect.

The third is `inherit_env`, which is filled with `insert`. Over a base holding HOME and PATH, a call with `["LANG"]` would produce all three names instead of LANG alone. Clearing before the insert makes the argument replace the set, as the method's name promises. `argv` and `env` are assigned whole, so they have no such problem, though `argv` needs a null check now that it can be absent.

The byte limits need almost nothing, since the loop already skips a null slot and leaves the field alone. Apart from the record handed to `size_arg`, only its comment changes, because an absent limit now keeps the base value, which is the struct default just for the constructor.

Take `c = Command(["/bin/ls", "-l"], cwd="/tmp", timeout=30.0)`. Today `c.replace(argv=["/bin/ls", "-a"])` raises AttributeError, because no such method exists. With the new lines it gives a command whose `argv` is `["/bin/ls", "-a"]`, whose `cwd` is still `/tmp` and whose stored timeout is still 30000 ms. `c.replace(cwd=None)` gives one with the original `argv`, no working directory and the same 30000 ms.

Type errors should name the function that was actually called. The `Parameters` record carries that name, so `replace` gets its own record with the same `kNames`, no positional parameters and none required. I pass the record into `convert`, which now hands it to each `Arg` in place of the fixed `kParameters`. Requiring keywords, even for `argv`, keeps a call readable and matches the way `copy.replace()` passes its changes.

Binding, conversion and boxing are the same three steps for both entry points, so they move into one helper, `build`, and each entry point calls it inside `guarded`. That matters for `replace` in particular, because copying the base can throw `std::bad_alloc` when its strings and containers are allocated. `convert` takes the data by value, so a failed conversion halfway through discards a private copy and the original command is untouched. The new instance uses the type of `self`, so whatever accepts a `Command` should accept the result as well.

The value checks at the end of `convert` run on the merged data. The base has already passed them, so only a newly passed value can fail: an empty `argv` or a zero limit raises the same ValueError text as in the constructor. Conversions still all happen before those checks, so a wrong type is still reported ahead of a bad value. A call to `replace()` with no changes is legal and returns a separate command with the same values.

I use the tuple-and-dict calling form for the method because `command_new` already binds that way and the same helper then serves both. A function with keywords does not have the plain `PyCFunction` signature, so the method table needs a cast, and going through `void (*)()` is the usual way to keep compilers from warning about it.

The class docstring should mention the method, since "Immutable" on its own leaves the reader with the question this answers. Tests should pin down that an untouched timeout survives, preferably a non-default one such as 1.2345 seconds, which must remain 1235 ms. They should also cover None clearing each of the three optional fields, `inherit_env` replacing and not merging, the original staying unchanged, a positional argument being refused, and a type error that names `replace()`. The timeout and the environment have no getter, so those cases probably have to be observed through an actual run or through `command_data` in a C++ test.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python Command class. Construction binds the call's arguments by name, then converts
  * and validates them into a CommandData that is boxed in the new instance, and read-only getters
- * expose argv and cwd. The value never changes after construction. request_from later copies it
+ * expose argv and cwd. The value never changes after construction: replace runs the same conversion
+ * over a copy of it and boxes the result in another instance. request_from later copies the value
  * into the request the core runs, reading the inherited environment under the interpreter lock.
  */
 #include "command_type.h"
@@ -19,48 +20,67 @@
                                   "inherit_env", "timeout",     "max_stdin_bytes",
                                   "max_stdout_bytes", "max_stderr_bytes"};
 constexpr Parameters kParameters{"Command", kNames, 1, 1};
+// The same names, all optional and by keyword only: what is not passed is kept.
+constexpr Parameters kReplaceParameters{"replace", kNames, 0, 0};
 
 constexpr const char* kTextSequence = "a sequence of str";
 
 // Every argument is converted before any value is checked, so a wrong type
 // anywhere is reported as such even when another value is also wrong.
-std::optional<CommandData> convert(PyObject* const* bound) {
-  CommandData data;
-  // Kept as seconds until every argument is converted; an absent timeout gives 5.0, which becomes
-  // 5000 ms, the same as the CommandData default.
-  double timeout = 5.0;
-
-  auto argv = text_sequence_arg({kParameters, "argv", bound[0]}, kTextSequence);
-  if (!argv) return std::nullopt;
-  data.argv = std::move(*argv);
-
-  if (Arg arg{kParameters, "cwd", bound[1]}; bound[1] != nullptr && !arg.is_none()) {
-    auto cwd = path_arg(arg, "str, os.PathLike or None");
-    if (!cwd) return std::nullopt;
-    data.cwd = std::move(*cwd);
-  }
-  if (Arg arg{kParameters, "env", bound[2]}; bound[2] != nullptr && !arg.is_none()) {
-    auto env = text_map_arg(arg);
-    if (!env) return std::nullopt;
-    data.env = std::move(*env);
-  }
-  if (Arg arg{kParameters, "inherit_env", bound[3]}; bound[3] != nullptr && !arg.is_none()) {
-    auto names = text_sequence_arg(arg, "a sequence of str or None");
-    if (!names) return std::nullopt;
-    data.inherit_env.insert(names->begin(), names->end());
+//
+// `data` is the base: the defaults for the constructor, a copy of an existing
+// command for replace. An argument that is not passed keeps the base's value;
+// None for cwd, env or inherit_env empties it.
+std::optional<CommandData> convert(const Parameters& parameters, PyObject* const* bound,
+                                   CommandData data) {
+  // Kept as seconds until every argument is converted; absent, the base's timeout_ms stays as it
+  // is, without a second rounding.
+  std::optional<double> timeout;
+
+  if (bound[0] != nullptr) {
+    auto argv = text_sequence_arg({parameters, "argv", bound[0]}, kTextSequence);
+    if (!argv) return std::nullopt;
+    data.argv = std::move(*argv);
+  }
+  if (bound[1] != nullptr) {
+    Arg arg{parameters, "cwd", bound[1]};
+    data.cwd.reset();
+    if (!arg.is_none()) {
+      auto cwd = path_arg(arg, "str, os.PathLike or None");
+      if (!cwd) return std::nullopt;
+      data.cwd = std::move(*cwd);
+    }
+  }
+  if (bound[2] != nullptr) {
+    Arg arg{parameters, "env", bound[2]};
+    data.env.clear();
+    if (!arg.is_none()) {
+      auto env = text_map_arg(arg);
+      if (!env) return std::nullopt;
+      data.env = std::move(*env);
+    }
+  }
+  if (bound[3] != nullptr) {
+    Arg arg{parameters, "inherit_env", bound[3]};
+    data.inherit_env.clear();  // the names passed replace the base's, they do not join them
+    if (!arg.is_none()) {
+      auto names = text_sequence_arg(arg, "a sequence of str or None");
+      if (!names) return std::nullopt;
+      data.inherit_env.insert(names->begin(), names->end());
+    }
   }
   if (bound[4] != nullptr) {
-    auto seconds = real_arg({kParameters, "timeout", bound[4]});
+    auto seconds = real_arg({parameters, "timeout", bound[4]});
     if (!seconds) return std::nullopt;
     timeout = *seconds;
   }
   // Pointers in the same order as kNames[5..7], so index i pairs each limit with its parameter
-  // name for the error message; an absent limit keeps the struct default (65536, 65536, 16384).
+  // name for the error message; an absent limit keeps the base's value.
   std::uint64_t* limits[] = {&data.max_stdin_bytes, &data.max_stdout_bytes,
                              &data.max_stderr_bytes};
   for (int i = 0; i < 3; ++i) {
     if (bound[5 + i] == nullptr) continue;
-    auto limit = size_arg({kParameters, kNames[5 + i], bound[5 + i]});
+    auto limit = size_arg({parameters, kNames[5 + i], bound[5 + i]});
     if (!limit) return std::nullopt;
     *limits[i] = *limit;
   }
@@ -70,12 +90,14 @@
     PyErr_SetString(PyExc_ValueError, "argv must contain an executable");
     return std::nullopt;
   }
-  auto timeout_ms = timeout_ms_from_seconds(timeout);
-  if (!timeout_ms) {
-    PyErr_SetString(PyExc_ValueError, "timeout must be a finite positive number of seconds");
-    return std::nullopt;
-  }
-  data.timeout_ms = *timeout_ms;
+  if (timeout) {
+    auto timeout_ms = timeout_ms_from_seconds(*timeout);
+    if (!timeout_ms) {
+      PyErr_SetString(PyExc_ValueError, "timeout must be a finite positive number of seconds");
+      return std::nullopt;
+    }
+    data.timeout_ms = *timeout_ms;
+  }
   // A limit of zero passes size_arg's conversion and is refused only here.
   if (data.max_stdin_bytes == 0 || data.max_stdout_bytes == 0 || data.max_stderr_bytes == 0) {
     PyErr_SetString(PyExc_ValueError, "byte limits must be greater than zero");
@@ -84,17 +106,30 @@
   return data;
 }
 
+// A new instance of `type` from the call's arguments laid over `base`; null with an exception set.
+// Copying `base` may throw, so callers run this inside guarded.
+PyObject* build(PyTypeObject* type, const Parameters& parameters, PyObject* args,
+                PyObject* kwargs, const CommandData& base) {
+  // One slot per name, filled by bind; a slot stays null when that argument is not passed, which
+  // convert treats as absent.
+  PyObject* bound[std::size(kNames)];
+  if (!bind(parameters, args, kwargs, bound)) return nullptr;
+  auto data = convert(parameters, bound, base);
+  if (!data) return nullptr;
+  // box moves the data into the new instance; if allocation fails it returns null with an
+  // exception set, and that null is returned as is.
+  return box(type, std::move(*data)).release();
+}
+
 PyObject* command_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    // One slot per name, filled by bind; a slot stays null when that argument is not passed, which
-    // convert treats as absent.
-    PyObject* bound[std::size(kNames)];
-    if (!bind(kParameters, args, kwargs, bound)) return nullptr;
-    auto data = convert(bound);
-    if (!data) return nullptr;
-    // box moves the data into the new instance; if allocation fails it returns null with an
-    // exception set, and that null is returned as is.
-    return box(type, std::move(*data)).release();
+    return build(type, kParameters, args, kwargs, CommandData{});
+  });
+}
+
+PyObject* command_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return build(Py_TYPE(self), kReplaceParameters, args, kwargs, command_data(self));
   });
 }
 
@@ -126,6 +161,23 @@
   });
 }
 
+// A method taking keywords has another signature than PyCFunction; the step through void (*)()
+// marks the cast as intended, and METH_KEYWORDS tells the interpreter the real signature.
+const PyCFunction replace_function =
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(command_replace));
+
+PyMethodDef command_methods[] = {
+    {"replace", replace_function, METH_VARARGS | METH_KEYWORDS,
+     "replace($self, /, **changes)\n--\n\n"
+     "A new Command with the given arguments changed and this one's values for the\n"
+     "rest. Takes the arguments of Command, by keyword only, and raises what Command\n"
+     "raises for them. None for cwd, env or inherit_env removes this one's value."},
+    {"__replace__", replace_function, METH_VARARGS | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\n"
+     "The same as replace(), for copy.replace()."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef command_getset[] = {
     {"argv", get_argv, nullptr, "The command line, as a new list of str.", nullptr},
     {"cwd", get_cwd, nullptr, "The working directory as a pathlib.Path, or None.", nullptr},
@@ -139,19 +191,21 @@
         "One command to run: its argv (the first element is the executable), working\n"
         "directory, environment (built from nothing: env, plus the inherit_env names\n"
         "copied from this process), time limit in seconds and byte limits for\n"
-        "standard input, output and error. Immutable.\n\n"
+        "standard input, output and error. Immutable: replace(**changes) returns a new\n"
+        "Command that differs in the arguments passed.\n\n"
         "Raises TypeError for an argument of the wrong type (a str argv included),\n"
         "OverflowError for a negative or oversized byte limit, and ValueError for an\n"
         "empty argv or executable, a timeout that is not a finite positive number,\n"
         "or a byte limit of zero.")},
     {Py_tp_new, reinterpret_cast<void*>(command_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<CommandData>)},
+    {Py_tp_methods, command_methods},
     {Py_tp_getset, command_getset},
     {0, nullptr},
 };
 
 // Py_TPFLAGS_IMMUTABLETYPE stops attribute assignment on the class itself; instances cannot be
-// changed either, because every getset entry has a null setter.
+// changed either, because every getset entry has a null setter and replace boxes a changed copy.
 PyType_Spec command_spec = {
     "quellar._native.Command",
     sizeof(Boxed<CommandData>),
